Calls that work on one held message, such as reading its text, data or fields, search the whole reassembly storage for that message's parts, and the joining calls then put the parts in order again each time. Listing the held messages is worse, because it searches the storage repeatedly for every message. A caller with a large storage pays for slots that have nothing to do with the message asked about. Make the work on a held message depend on its number of parts, and listing need only one pass over the slots. Results, listing order, status codes and storage size must stay as they are.

The cause is how a slot records its message. `Slot::message` holds the index of the slot that the message's first part went to, so it works only as a label. Nothing leads from one part to the next, and the only way to find the others is for `for_each_part` to test `used` and `message` on slots up to `r.capacity`. A slot carries a whole payload array, so the scan probably touches a new cache line for each slot, even when only two of them matter.

The joining calls then do more work on top of that. `parts_in_order` fills a `PartSlots` with up to 255 pointers, checks whether they are sorted and sorts them if not. Reading the text, the data and the fields each do this afresh, and the fields call needs only the first pointer. The order never changes between those calls, because it is already settled when a part is stored.

Listing is the most expensive case. For each used slot, `velmora_reassembly_groups` looks through the earlier slots for the same `message` value, and for each message it finds, `describe` scans again. With 64 slots that each hold a part of a different message, the inner loop makes 2016 checks and the 64 calls to `describe` visit 4096 slots between them.

I want the parts of a message linked in part order. Each slot gets a `next` index that leads to the next higher part held, and the highest part leads back to the lowest. I choose a ring over a chain with a head because a group may name any slot of its message: a lower part can arrive after the caller received the group, and then `g->slot` is no longer the lowest. From a ring, every part can be reached from any slot, so there is no head to store or to move.

The ring also makes the label unnecessary. `next` takes the place of `message`, with the same type and the same position in `Slot`, so the size of a slot does not change and the `static_assert` on `VELMORA_REASSEMBLY_SLOT_SIZE` sees the same number. That matters because callers size their storage in advance. A separate index or hash table would need room that the caller has not given us.

Part numbers rise all the way round the ring except at one link, from the highest part to the lowest. `highest_part` tests for that link by comparing a slot with its successor using `<=`, so a message with a single part, whose `next` is itself, also counts as its own highest part. `lowest_part` walks to that link and returns the slot after it. This relies on no part number being held twice, which `velmora_reassembly_add` ensures by storing nothing when the part is already there.

Adding a part needs two facts from the slots: the first free one and any one holding the same message. Today these come from a `std::find_if` followed by a separate scan with the key. `find_places` collects both in one pass and stops as soon as it has them. A part of a message not yet held still has to be compared with every used slot, and I accept that, because it is the one question the links cannot answer.

`slot_before` then finds where the part belongs. Between two ordinary neighbours, the part fits when it is not below the first and is below the second. At the closing link, it fits when either of those holds. If the slot returned already has the same part number, the part is held. Suppose parts 2 and 3 sit in slots 0 and 1, and part 1 arrives and gets slot 2. Slot 0 does not qualify, because 1 is below 2. Slot 1 is the highest part, and 1 is below the 2 that follows it, so the new slot goes after slot 1. The ring becomes 0, 1, 2 and back to 0, and `lowest_part` gives slot 2. Under the present lines, the same three slots are collected as parts 2, 3, 1 and sorted on every read.

If part 2 arrives again in that state, `slot_before` returns slot 0 at once, because 2 is not below 2 and is below 3. `held` is then true and the result is `VELMORA_ADD_DUPLICATE`, as it is now. That answer must also come when the storage is full, so the check for a free slot stays inside the branch for parts not held. `VELMORA_ADD_FULL` is still returned before anything is written to the caller's group.

Because the failure is decided earlier, the group can be built directly in the caller's struct whenever its `size` allows, without also asking for a free slot. A duplicate in a full storage now takes that path too and yields the same members. A shorter group still goes through `local` and `write_prefix`.

Listing needs care with its order. I count a message at the slot of its highest part, since that is one comparison and is true for exactly one slot per message. However, the present order puts messages with equal `first_time` in the order of the first slot holding any of their parts, and the highest part may sit elsewhere. Take message A in slots 0 and 2 and message B in slot 1, all with time 0. The present lines list A and then B, while the new loop meets B first. `listed_after` therefore settles a tie by comparing `lowest_index` of the two messages, 1 for B against 0 for A, and A is inserted ahead. The same ordering decides which groups remain when `capacity` is smaller than the count.

In `velmora_reassembly_text`, the end of a UCS-2 run is currently found by looking at the next pointer in the sorted array. The same question becomes whether the slot is the highest part or `next` leads to a slot whose content is not `Content::Ucs2`. Testing the highest part first is essential, because otherwise a message whose parts are all UCS-2 would look from its last part back to its first and leave an unpaired surrogate open that should be converted.

`for_each_part` keeps its form with a `Slot` to start from, so other callers of it should need no change, though I still have to check that none depends on visiting slots in index order. It reads `next` before it calls `visit`, which lets a visitor free the slot it is given. All parts of a message have to be freed together for the ring to stay sound, and the release call is the place to confirm that.

Tests should add the parts of one message in every order and compare text, data, fields and group with those from in-order arrival, including a surrogate pair split between two parts. They should read a message through a group obtained before a lower part arrived, repeat a part while the storage is full, and reuse released slots so that a message occupies them out of order. For listing, they should pin equal times with interleaved messages as in the example above, with a `capacity` of one as well as with room for both. The reassembly fuzzer already exercises adding, listing and releasing together, so it is a good second check on the links.

@@ -36,7 +36,8 @@
     Content content;
     std::uint16_t payload_length;
     std::uint16_t text_length;  // of the UTF-8 after UCS-2 octets; 0xFFFF: not kept
-    std::uint32_t message;  // the slot its message's first part went to, which stays held as long as the message
+    std::uint32_t next;  // the slot of the message's next higher part held, the highest part's that of
+                         // the lowest: a message's slots form a ring
     alignas(8) unsigned char fields[kFieldsSize];
     alignas(8) unsigned char tail[kTailSize];
     char payload[VELMORA_TEXT_CAPACITY];
@@ -92,25 +93,64 @@
 
 bool concatenated(const velmora_message &m) { return m.reference_bits != 0 && m.parts >= 2; }
 
-// Calls visit(slot index) for every slot from `from` on holding a part of the message a
-// slot holds a part of, known by its Slot::message. The slots, their count and the message
-// are read once: what `visit` stores (a group's octets) could otherwise alias them.
+// Calls visit(slot index) for every slot holding a part of the message `of` holds a part
+// of: once round its ring from `of` on, so in part order when `of` holds the lowest part.
+// Each link is read before the call, which may free the slot.
 template <class Visit>
-void for_each_part(const velmora_reassembly &r, const Slot &of, Visit &&visit, std::uint32_t from = 0) {
+void for_each_part(const velmora_reassembly &r, const Slot &of, Visit &&visit) {
     const Slot *const all = slots(r);
-    const std::uint32_t capacity = r.capacity, message = of.message;
-    for (std::uint32_t i = from; i < capacity; ++i)
-        if (all[i].used && all[i].message == message)
-            visit(i);
-}
-
-// The same for the message `key` names: its addresses are compared only until a first
-// part is found.
-template <class Visit>
-void for_each_part(const velmora_reassembly &r, const Key &key, Visit &&visit) {
-    for (std::uint32_t i = 0; i < r.capacity; ++i)
-        if (slots(r)[i].used && same_message(key_of(slots(r)[i]), key))
-            return for_each_part(r, slots(r)[i], visit, i);
+    const auto first = static_cast<std::uint32_t>(&of - all);
+    std::uint32_t i = first;
+    do {
+        const std::uint32_t next = all[i].next;
+        visit(i);
+        i = next;
+    } while (i != first);
+}
+
+// Whether a slot holds the highest part held of its message: the one place in a ring where
+// the part numbers do not rise.
+bool highest_part(const velmora_reassembly &r, const Slot &slot) {
+    return part_of(slots(r)[slot.next]) <= part_of(slot);
+}
+
+// The slot of the lowest part held of the message `of` holds a part of.
+const Slot &lowest_part(const velmora_reassembly &r, const Slot &of) {
+    const Slot *const all = slots(r);
+    const Slot *slot = &of;
+    while (!highest_part(r, *slot))
+        slot = &all[slot->next];
+    return all[slot->next];
+}
+
+// The slot after which `part` belongs in the ring of `of`: its own when it is held, else
+// that of the next lower part, or of the highest when no part is lower.
+Slot &slot_before(const velmora_reassembly &r, Slot &of, std::uint8_t part) {
+    Slot *const all = slots(r);
+    for (Slot *slot = &of;; slot = &all[slot->next]) {
+        const bool from_here = part >= part_of(*slot), before_next = part < part_of(all[slot->next]);
+        if (highest_part(r, *slot) ? from_here || before_next : from_here && before_next)
+            return *slot;
+    }
+}
+
+// What adding a part needs of the slots: the first free one and the first one holding a
+// part of the same message, each null when there is none.
+struct Places {
+    Slot *free = nullptr;
+    Slot *message = nullptr;
+};
+
+// Both in one pass, which ends once they are found.
+Places find_places(const velmora_reassembly &r, const Key &key) {
+    Slot *const all = slots(r);
+    Places found;
+    for (std::uint32_t i = 0; i < r.capacity && (found.free == nullptr || found.message == nullptr); ++i) {
+        Slot *&place = all[i].used ? found.message : found.free;
+        if (place == nullptr && (!all[i].used || same_message(key_of(all[i]), key)))
+            place = &all[i];
+    }
+    return found;
 }
 
 // Counts slot i, which holds a part of the group's message, into the group.
@@ -133,11 +173,25 @@
     g.generation = lowest.generation;
 }
 
-velmora_group describe(const velmora_reassembly &r, const Slot &of) {
-    velmora_group g{};
+// Fills a group, cleared but for its size, for the message `of` holds a part of.
+void describe(const velmora_reassembly &r, const Slot &of, velmora_group &g) {
     for_each_part(r, of, [&](std::uint32_t i) { include(r, i, g); });
     finish(r, g);
-    return g;
+}
+
+// The lowest index among the slots of the message `of` holds a part of.
+std::uint32_t lowest_index(const velmora_reassembly &r, const Slot &of) {
+    std::uint32_t lowest = r.capacity;
+    for_each_part(r, of, [&](std::uint32_t i) { lowest = std::min(lowest, i); });
+    return lowest;
+}
+
+// Whether group a is listed after group b: by first_time, ties by the first slot that
+// holds a part of the message.
+bool listed_after(const velmora_reassembly &r, const velmora_group &a, const velmora_group &b) {
+    if (a.first_time != b.first_time)
+        return a.first_time > b.first_time;
+    return lowest_index(r, slots(r)[a.slot]) > lowest_index(r, slots(r)[b.slot]);
 }
 
 // The group's first slot while it still holds the message the group describes.
@@ -155,22 +209,6 @@
         return VELMORA_E_ARGUMENT;
     first = live_slot(r, g);
     return first != nullptr ? VELMORA_OK : VELMORA_E_STALE_GROUP;
-}
-
-// The slots of a message's parts, in part order.
-struct PartSlots {
-    std::array<const Slot *, 255> slots;
-    std::size_t count = 0;
-};
-
-PartSlots parts_in_order(const velmora_reassembly &r, const Slot &first) {
-    PartSlots held;
-    for_each_part(r, first, [&](std::uint32_t i) { held.slots[held.count++] = &slots(r)[i]; });
-    // Parts that came in order took the free slots in order.
-    const auto lower_part = [](const Slot *a, const Slot *b) { return part_of(*a) < part_of(*b); };
-    if (!std::is_sorted(held.slots.begin(), held.slots.begin() + held.count, lower_part))
-        std::sort(held.slots.begin(), held.slots.begin() + held.count, lower_part);
-    return held;
 }
 
 // Bytes copied while they fit, counted all the same.
@@ -228,11 +266,11 @@
         store_short_tail(slot, part);
 }
 
-void store(Slot &slot, const velmora_message &part, std::uint64_t time, std::uint32_t message) {
+void store(Slot &slot, const velmora_message &part, std::uint64_t time, std::uint32_t next) {
     copy_bytes(slot.fields, &part, kFieldsSize);
     store_tail(slot, part);
     slot.ident = ident_of(part);
-    slot.message = message;
+    slot.next = next;
     slot.time = time;
     slot.used = 1;
     const bool text = part.present & VELMORA_HAS_TEXT;
@@ -286,32 +324,30 @@
         return VELMORA_ADD_INVALID;
     if (!concatenated(*part))
         return VELMORA_ADD_SINGLE;
-    Slot *end = slots(*r) + r->capacity;
-    Slot *free = std::find_if(slots(*r), end, [](const Slot &s) { return !s.used; });
-    // With a free slot the call cannot fail, and a whole group is built where the caller
-    // has it: copying out one just built would wait on the stores of its narrow members.
+    const Places places = find_places(*r, key_of(*part));
+    // Where the part belongs in its message's ring, if the message has one already.
+    Slot *const before = places.message != nullptr ? &slot_before(*r, *places.message, part->part) : nullptr;
+    const bool held = before != nullptr && part_of(*before) == part->part;
+    if (!held) {
+        if (places.free == nullptr)
+            return VELMORA_ADD_FULL;
+        const auto index = static_cast<std::uint32_t>(places.free - slots(*r));
+        store(*places.free, *part, time, before != nullptr ? before->next : index);
+        if (before != nullptr)
+            before->next = index;
+    }
+    // From here on the call cannot fail, and a whole group is built where the caller has
+    // it: copying out one just built would wait on the stores of its narrow members.
     velmora_group local{};
-    const bool in_place = free != end && group != nullptr && group->size >= sizeof(velmora_group);
+    const bool in_place = group != nullptr && group->size >= sizeof(velmora_group);
     velmora_group &g = in_place ? *group : local;
     if (in_place) {
         const std::uint32_t size = group->size;
         g = velmora_group{};
         g.size = size;
     }
-    bool held = false;
-    for_each_part(*r, key_of(*part), [&](std::uint32_t i) {
-        held = held || part_of(slots(*r)[i]) == part->part;
-        include(*r, i, g);
-    });
+    describe(*r, held ? *before : *places.free, g);
     velmora_add_result result = VELMORA_ADD_DUPLICATE;
-    if (!held) {
-        if (free == end)
-            return VELMORA_ADD_FULL;
-        const auto index = static_cast<std::uint32_t>(free - slots(*r));
-        store(*free, *part, time, g.present != 0 ? slots(*r)[g.slot].message : index);
-        include(*r, index, g);
-    }
-    finish(*r, g);
     if (!held)
         result = g.present == g.parts ? VELMORA_ADD_COMPLETE : VELMORA_ADD_STORED;
     if (group != nullptr && !in_place)
@@ -324,24 +360,20 @@
     if (!sized(r, kFirstReassemblySize) || (capacity != 0 && !sized(groups, kFirstGroupSize)))
         return 0;
     const std::uint32_t stride = capacity != 0 ? groups[0].size : 0;
-    // A message is counted once, from the first slot that holds one of its parts; the
-    // earliest `capacity` of them are kept in order as they come (ties in slot order).
+    // A message is counted once, at the slot of its highest part; the earliest `capacity`
+    // of them are kept in the order of listed_after.
     std::size_t count = 0, kept = 0;
     auto at = [&](std::size_t i) -> velmora_group & { return element(groups, i, stride); };
     for (std::uint32_t i = 0; i < r->capacity; ++i) {
         const Slot &slot = slots(*r)[i];
-        if (!slot.used)
-            continue;
-        bool earlier = false;
-        for (std::uint32_t j = 0; j < i && !earlier; ++j)
-            earlier = slots(*r)[j].used && slots(*r)[j].message == slot.message;
-        if (earlier)
+        if (!slot.used || !highest_part(*r, slot))
             continue;
         ++count;
-        const velmora_group g = describe(*r, slot);
-        // Insertion into the kept list, by first_time, the latest falling out when full.
+        velmora_group g{};
+        describe(*r, slot, g);
+        // Insertion into the kept list, the latest falling out when full.
         std::size_t place = kept;
-        while (place > 0 && at(place - 1).first_time > g.first_time)
+        while (place > 0 && listed_after(*r, at(place - 1), g))
             --place;
         if (place == capacity)
             continue;
@@ -374,16 +406,16 @@
         return status;
     if ((text == nullptr && capacity != 0) || length == nullptr)
         return VELMORA_E_ARGUMENT;
-    const PartSlots held = parts_in_order(*r, *first);
+    const Slot *const all = slots(*r);
     Output<char> out{text, capacity};
     Ucs2Run ucs2;
-    for (std::size_t k = 0; k < held.count; ++k) {
-        const Slot &slot = *held.slots[k];
+    for_each_part(*r, lowest_part(*r, *first), [&](std::uint32_t i) {
+        const Slot &slot = all[i];
         if (slot.content == Content::Ucs2)
-            ucs2.add(slot, out, k + 1 == held.count || held.slots[k + 1]->content != Content::Ucs2);
+            ucs2.add(slot, out, highest_part(*r, slot) || all[slot.next].content != Content::Ucs2);
         else if (slot.content == Content::Text)
             out.put(slot.payload, slot.payload_length);
-    }
+    });
     if (out.length < capacity)
         text[out.length] = '\0';
     *length = out.length;
@@ -397,11 +429,12 @@
         return status;
     if ((data == nullptr && capacity != 0) || length == nullptr)
         return VELMORA_E_ARGUMENT;
-    const PartSlots held = parts_in_order(*r, *first);
+    const Slot *const all = slots(*r);
     Output<std::uint8_t> out{data, capacity};
-    for (std::size_t k = 0; k < held.count; ++k)
-        if (held.slots[k]->content != Content::Text)
-            out.put(held.slots[k]->payload, held.slots[k]->payload_length);
+    for_each_part(*r, lowest_part(*r, *first), [&](std::uint32_t i) {
+        if (all[i].content != Content::Text)
+            out.put(all[i].payload, all[i].payload_length);
+    });
     *length = out.length;
     return VELMORA_OK;
 }
@@ -413,7 +446,7 @@
         return status;
     if (!sized(message, kFirstMessageSize))
         return VELMORA_E_ARGUMENT;
-    const Slot &lowest = *parts_in_order(*r, *first).slots[0];
+    const Slot &lowest = lowest_part(*r, *first);
     const std::uint32_t size = message->size;
     copy_bytes(message, lowest.fields, kFieldsSize);
     if (size > kTailAt)
